Doubtful-word marks disappear from words that an edit left alone. Where marked words touch, as in the mobile format, cutting or replacing the last letters of one also drops the mark of the word right after it. Replacing a stretch that runs exactly from the start of one marked word to the end of another can also drop the marks touching it on both sides. Even a change that removes nothing and adds nothing drops the mark around its position. Those marks should survive, because the user loses doubtful words still to be checked. Typing a letter between two touching words should still drop both marks.

Zmena decides which marks go through the lambda Dotknuta. A mark that the change overlaps goes, and a mark that merely meets an edge of the change goes when vSlove says that a letter now stands next to it. The one exception is nahradena, which holds when the removed range is exactly one marked word. In that case the edge tests are skipped and only that mark is taken.

The edge tests rest on an assumption that fails when marks touch. They ask whether a letter stands beside the mark now, and treat yes as proof that the change brought it there. For words separated by a space or punctuation that is right. For two touching marks the neighbouring letter was there before the change, so finding one there afterwards says nothing about whether the word was altered. The exception covers the exact replacement of a single mark, but not the other edits with the same property.

Take the marks [0,4), [4,7) and [7,9), and delete one unit at 6. The arguments are pozicia 6, odobrane 1 and pridane 0, so koniec is 7. presna is the mark starting at 7, which does not start at 6, so nahradena is false. The mark [4,7) is overlapped and rightly goes. The mark [7,9) starts at koniec, so the present code calls vSlove(5), gets true for the remaining letter of the middle word, and drops it as well. What I want is for it to stay and move to [6,8).

The second example replaces a run. With the marks [0,4), [4,7), [7,9) and [9,12), replace 4 to 9 with four letters. No single mark spans 4 to 9, so nahradena is false. vSlove(4) then drops the first mark and vSlove(7) drops the last one, although neither word lost or gained a letter. The result should be that the two middle marks go, [0,4) stays, and the last becomes [8,11).

The condition I need for the far edge is that the removed range ends where a marked word ended. The unit just before koniec then belonged to that word, so the following mark already had a letter in front of it, and its own letters are untouched. I record this as poKoniecSlova and let it switch off the test for the mark that starts at koniec. It requires odobrane to be above zero. With a pure insertion koniec equals pozicia, and a letter typed between two touching words really is new beside both of them, so both must still go.

The near edge is not a mirror image. If the change removes only the first letter of a marked word, the rest of that word may join the word before it, since in text without separators the first letter is probably what shows where a word begins. Dropping the earlier mark is the careful answer there, so a partial cut from the front keeps the edge test. The earlier mark is spared only when the range also ends at the end of a marked word, so that whole words were replaced. That is celeSlova, and it extends to a run the treatment that a single exact replacement gets today.

These two flags make nahradena unnecessary. When the range is exactly one marked word, both are true, the marks at either edge are kept without asking vSlove, and the word itself falls through to the final return true. I prefer this to adding another special case beside nahradena, because two overlapping exceptions would be harder to reason about than one rule per edge. Both flags have to be computed before the loop, since the loop moves marks and shifts their starts.

Finding the marks needs only the search over starts that exists already. ZacinaNa looks at the first mark starting at or after a position, and KonciNa looks at the one before it. Because marks do not overlap, the last mark starting before a position is the only one that can both start before it and end exactly on it. Each check is a binary search, so the pass over the marks stays the dominant cost.

The empty change is the same kind of loss. With odobrane and pridane both zero at position 2, the mark [0,4) reaches the final return true and is dropped, although the text is identical. An early return of false settles that, and it also keeps the edge tests from running when there is no change to judge. The loss matters to the user because the result panel steps through the marks with Dalsia and Predchadzajuca, so a dropped mark is a word that this navigation skips.

A test should pin both examples with their resulting positions, the empty change inside a mark and between two touching marks, and the exact replacement of one touching mark. It should also fix the cases that must still drop marks. A letter inserted at 4 between [0,4) and [4,7) takes both, removing only the unit at 4 takes both when a letter then stands at 4, and deleting the space between two marked words takes both. No signature changes, so callers need nothing new.

@@ -1,7 +1,9 @@
 /*
  * Keeps the marks in one vector sorted by start and free of overlaps, so that each lookup can be a
  * binary search over starts or ends. Zmena carries that order through an edit, dropping touched
- * marks and shifting later ones, and Pridaj refuses a mark that would break it. The pointers and
+ * marks and shifting later ones, and Pridaj refuses a mark that would break it. Marks may touch, so
+ * a letter beside a mark after an edit does not by itself mean that the edit brought it there; Zmena
+ * looks at the marks as they stood before the edit to tell. The pointers and
  * spans handed out point into the vector and hold only until the marks next change.
  */
 #include "ui/neiste_znacky.h"
@@ -24,23 +26,43 @@
                                 [pozicia](const TZnacka &m) { return m.zaciatok < pozicia; });
 }
 
+// Whether a mark starts exactly at `pozicia`.
+bool ZacinaNa(const std::vector<TZnacka> &z, std::size_t pozicia) {
+    const auto m = PrvaZacinajucaOd(z, pozicia);
+    return m != z.end() && m->zaciatok == pozicia;
+}
+
+// Whether a mark that starts before `pozicia` ends exactly there. Marks do not overlap, so only
+// the last one starting before it can.
+bool KonciNa(const std::vector<TZnacka> &z, std::size_t pozicia) {
+    const auto m = PrvaZacinajucaOd(z, pozicia);
+    return m != z.begin() && (m - 1)->Koniec() == pozicia;
+}
+
 }  // namespace
 
 bool TNeisteZnacky::Zmena(std::size_t pozicia, std::size_t odobrane, std::size_t pridane,
                           const std::function<bool(std::size_t)> &vSlove) {
+    // The text is as it was, and so is the word around `pozicia`.
+    if (odobrane == 0 && pridane == 0) return false;
     const std::size_t koniec = pozicia + odobrane;
-    auto presna = PrvaZacinajucaOd(znacky_, pozicia);
-    // With touching marks [0,3) and [3,6), replacing 3 to 6 takes only the second; the edge test
-    // alone could take the first too.
-    const bool nahradena = odobrane > 0 && presna != znacky_.end() && presna->zaciatok == pozicia &&
-                           presna->Koniec() == koniec;
+    // Both are read before the loop below, which moves the marks.
+    // The removed text ends with the end of a marked word, so a mark starting at `koniec` had a
+    // letter before it already: with [0,3) and [3,6), removing 2 to 3 leaves the second alone.
+    // An insertion removes nothing, and a letter put between two touching words is new to both.
+    const bool poKoniecSlova = odobrane > 0 && KonciNa(znacky_, koniec);
+    // It begins with the start of a marked word as well: whole words are replaced, and a mark
+    // ending at `pozicia` is left alone too. With [0,3), [3,6) and [6,8), replacing 3 to 6 takes
+    // only the second, and replacing 3 to 8 only the last two. When just the front of a word goes,
+    // its rest may join the word before, so the edge test decides.
+    const bool celeSlova = poKoniecSlova && ZacinaNa(znacky_, pozicia);
     auto Dotknuta = [&](const TZnacka &m) {
-        if (nahradena) return &m == &*presna;
         if (m.zaciatok > koniec) return false;
         // The word ends where the change begins: what follows it now.
-        if (m.Koniec() == pozicia) return vSlove(pozicia);
+        if (m.Koniec() == pozicia) return !celeSlova && vSlove(pozicia);
         // The word begins where the change ends: what precedes it now.
-        if (m.zaciatok == koniec) return pozicia + pridane > 0 && vSlove(pozicia + pridane - 1);
+        if (m.zaciatok == koniec)
+            return !poKoniecSlova && pozicia + pridane > 0 && vSlove(pozicia + pridane - 1);
         return true;
     };
     auto zapis = PrvaKonciacaOd(znacky_, pozicia);
